The heap page tests check less than the header promises. It says blocks of up to 32 MB come out of the marked room instead of having mappings of their own. However, the test tries only a 4 MB block and looks only for the large-page flag, which a separate marked mapping would carry as well. The header also says the room is address space only, and no test would notice a thread's room being filled with memory up front. Please have the tests cover a block much nearer the limit, confirm that large blocks share the records' mapping, and confirm that a thread's room is not wholly resident.

The helper FlagsOfMappingAt walks /proc/self/smaps, finds the mapping that holds an address and returns its VmFlags line, with the size passed out through an optional pointer. The tests can therefore ask whether a block lies in memory marked for large pages, and how big that mapping is. They cannot ask whether two blocks lie in the same mapping, or how much of it is in memory.

Both questions matter, because heap_pages.h makes promises that rest on them. It says that blocks of up to 32 MB come from the room rather than from mappings of their own in small pages, and that the room is address space only, with memory taken as it is used. The main-heap test holds one 4 MB block and looks for " hg " in its flags. That leaves most of the range up to 32 MB untried. It also accepts a block with its own mapping, as long as that mapping happens to be marked.

I want the helper to return a small Mapping value with the start, the size, the resident bytes and the flags. The alternative that the present signature suggests is further optional out-pointers beside size, but three of them would make each call hard to read. The start address identifies the mapping. It is a better thing to compare than the size, because a heap that grows further at its end keeps its start while its size changes.

The parsing needs only one more branch. In smaps the Rss line comes after the address line and before VmFlags, so the resident figure is already stored when the flags line ends the search. The kernel gives it in kB, so a line reading 4096 kB must become 4194304 bytes before it can be compared with end - start. An Rss line is not mistaken for an address line, since R is not a hexadecimal digit and the extraction of start fails. If no mapping is found, the helper returns an empty Mapping, and the flag checks fail as they do today.

In the main-heap test I take the mapping of the last record as the room, and then allocate a 4 MB and a 24 MB block in turn. Each must have the large-page flag and the same start as the room. The existing flag checks on the record and on the 4 MB block stay. I choose 24 MB rather than exactly 32 MB because the allocator adds its own header to a request, so a block right at the limit could fall on either side of it. Each block is released before the next is taken, so the room has to hold only the records and one block at a time.

Suppose a 4 MB block were given a separate mapping that is itself marked. Under the present lines its flags contain " hg " and the test passes. Under the new ones the flag check still passes, but holding.start differs from room.start and the test fails, naming the block size. If a 24 MB block went to an unmarked mapping, nothing would notice today, whereas the new test fails on both checks.

In the thread test the mapping has to be read inside the thread, while the records are alive, and the expectations stay after the join. The 8192 records of 400 bytes ask for 3276800 bytes, a little over 3 MB, while the mapping must be at least 24 MB. If the room were touched in full when taken, resident would equal size. The size check alone accepts that, and the new EXPECT_LT rejects it.

I considered a tighter bound, such as half the size. Large pages round the resident figure up, though, and the C library can hand a new thread a heap that a finished thread has already used, so a tight figure would depend on what ran earlier in the process. Requiring resident to stay below size is modest, but it catches a room that is filled at once and should not depend on the order of the tests. The header's promises are the basis for these expectations, so heap_pages.h needs no change.

@@ -17,8 +17,18 @@
 namespace {
 
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
-// The flags ("VmFlags") of the mapping that holds `address`, and its size; empty when none does.
-std::string FlagsOfMappingAt(const void* address, std::size_t* size = nullptr) {
+// A mapping of this process: where it starts, its size, how many bytes of it are in memory, and
+// its flags ("VmFlags").
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+    std::size_t resident = 0;
+    std::string flags;
+};
+
+// The mapping that holds `address`; empty when none does.
+Mapping MappingAt(const void* address) {
+    Mapping found;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/smaps");
     std::string line;
@@ -29,9 +39,15 @@
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
             inside = start <= at && at < end;
-            if (inside && size) *size = end - start;
+            if (inside) {
+                found.start = start;
+                found.size = end - start;
+            }
+        } else if (inside && line.rfind("Rss:", 0) == 0) {
+            found.resident = std::stoul(line.substr(4)) * 1024;  // given in kB
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line + " ";
+            found.flags = line + " ";
+            return found;
         }
     }
     return {};
@@ -44,10 +60,15 @@
     std::make_unique<char[]>(std::size_t{1} << 20).reset();  // a large block given back keeps the room
     std::vector<std::unique_ptr<char[]>> records;
     for (int i = 0; i < 8192; ++i) records.push_back(std::make_unique<char[]>(400));  // past the first 2 MB
-    const auto large = std::make_unique<char[]>(std::size_t{4} << 20);
-    EXPECT_NE(FlagsOfMappingAt(records.back().get()).find(" hg "), std::string::npos)
-        << FlagsOfMappingAt(records.back().get());
-    EXPECT_NE(FlagsOfMappingAt(large.get()).find(" hg "), std::string::npos) << FlagsOfMappingAt(large.get());
+    const Mapping room = MappingAt(records.back().get());
+    EXPECT_NE(room.flags.find(" hg "), std::string::npos) << room.flags;
+    // Large blocks lie in the records' own mapping: one of their own could be marked as well.
+    for (const std::size_t megabytes : {std::size_t{4}, std::size_t{24}}) {
+        const auto large = std::make_unique<char[]>(megabytes << 20);
+        const Mapping holding = MappingAt(large.get());
+        EXPECT_NE(holding.flags.find(" hg "), std::string::npos) << megabytes << " MB: " << holding.flags;
+        EXPECT_EQ(holding.start, room.start) << "a block of " << megabytes << " MB lies outside the room";
+    }
 }
 
 // A thread's own heap takes its room at once: the records a thread builds lie in a mapping of tens
@@ -55,16 +76,17 @@
 TEST(HeapPages, AThreadsHeapGrowsIntoARoomMarkedForLargePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) GTEST_SKIP() << "no large pages here";
     GrowHeapInLargePages();
-    std::string flags;
-    std::size_t size = 0;
+    Mapping room;
     std::thread([&] {
         GrowThreadHeapInLargePages();
         std::vector<std::unique_ptr<char[]>> records;
         for (int i = 0; i < 8192; ++i) records.push_back(std::make_unique<char[]>(400));
-        flags = FlagsOfMappingAt(records.back().get(), &size);
+        room = MappingAt(records.back().get());
     }).join();
-    EXPECT_NE(flags.find(" hg "), std::string::npos) << flags;
-    EXPECT_GE(size, std::size_t{24} << 20) << "the thread's heap is not grown at once";
+    EXPECT_NE(room.flags.find(" hg "), std::string::npos) << room.flags;
+    EXPECT_GE(room.size, std::size_t{24} << 20) << "the thread's heap is not grown at once";
+    // Address space only: the few megabytes of records do not bring the whole room into memory.
+    EXPECT_LT(room.resident, room.size) << "the thread's room is in memory before it is used";
 }
 #endif
 
